Error reports lose part of their text on the way to the log and to standard error. A NUL character inside an error line cuts off the rest of that log line, and in the report from `showError` it also swallows every trail line after it. Characters above U+FFFF vanish from both outputs, and a '%' directly before one removes only half of it. Reports should show such characters whole, mark a NUL or an unpaired surrogate with U+FFFD, and keep everything that follows. The result of `CError::text()` should otherwise stay as it is.

`logError` converts each line with `toUtf8()` and hands `c_str()` to `CLog::write`. `showError` does the same with the whole joined text and prints it through a `%s` conversion. Both paths therefore have two weak points: the conversion to UTF-8, and the C string that carries the result. Either one can drop text without any sign that something is missing.

The C string is the more damaging of the two. `CString` stores its length, so a NUL can sit in the middle of a text, for example when an argument was built from a counted buffer. `toUtf8()` writes units below 0x80 as one byte, so the NUL ends up inside the `std::string`. `CLog::write` takes only a `const char*` and has no length to go by, and `%s` stops at the first zero byte. Everything behind the NUL is lost in both outputs.

Take an error whose message line is "preset 'ab", a NUL and "cd' not loaded", followed by the trail line "Core/CObject( 1016 )". Today the log shows "preset 'ab" and then the trail, because each line is a separate call. The details that `showError` prints are a single string, so they end at "preset 'ab" and the trail is gone as well. That is the part a maintainer needs most, because it says where the failure travelled.

The conversion has its own gap. The header states that `toUtf8()` leaves surrogate units out. A character above U+FFFF is held as two such units, so it disappears completely. If an object or a file is named with U+1D11E, the report shows a name that does not exist, and nothing tells the reader that it differs from the real one.

I do not want to change `toUtf8()` for this. It belongs to the string class, and its comment describes it as the form that streams write, so its output probably reaches saved data. An error report has a different aim: a person reads it, and it should show that something unusual was there. A small conversion local to the error code, used only by the two reporting functions, keeps these concerns apart.

Another option is to clean the text when a line is added in `appendError`. That would also change what `line()` and `text()` return, and an error should keep the text it was given until someone presents it. It would not help with characters above U+FFFF either, since `toUtf8()` would still leave them out afterwards. The command-line tools print `error->text().toUtf8().c_str()` themselves, and they keep getting what they get today for their texts.

Printing with `fwrite` and an explicit size would carry a NUL to standard error, but it is only half an answer. The log interface accepts a `const char*`, so the log line would still be cut. A raw zero byte in a terminal is also invisible or confusing. Replacing the NUL during conversion solves both outputs in the same way, and the existing `fprintf` call can stay.

The new function, `reportText`, walks over the units of the string. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A NUL or a surrogate without its partner becomes U+FFFD, the usual replacement character. Every other unit is encoded in one, two or three bytes by the same limits that the header gives for `toUtf8()`, namely 0x80 and 0x800, so ordinary messages come out byte for byte as before. Narrow strings need no special case, because `at()` already returns their bytes as code points.

With this function, the first example gives "preset 'ab", then the bytes EF BF BD, then "cd' not loaded" in the log. `showError` prints the same line and the trail line after it. For U+1D11E, stored as D834 DD1E, the present code writes no bytes at all. The new code computes 0x10000 + 0xD000 + 0x11E, which is 0x1D11E, and writes F0 9D 84 9E.

Showing unpaired surrogates brings one more place into play. `formatMessage` always consumes the character after a '%', but it does so with a single `++i`, which is one unit. If a '%' stands before U+1D11E, D834 is consumed and DD1E stays in the result. Today `toUtf8()` hides that leftover. Once reports mark unpaired surrogates, it would appear as a stray U+FFFD that the author of the message never wrote.

The header promises that an unknown '%' sequence gives nothing, so the right behaviour is to skip both units. A pair check at `i + 1` decides between a step of two and a step of one. The digits and '%' are not surrogates, so "%1", "%%" and "%7" with five arguments still advance by one unit. The check also compares the index of the second unit with the length, so a high surrogate at the end of the message is safe. The only difference in the stored line is the missing stray half, and `text()` changes only in that case.

In `showError`, the details should be converted before `error.reset()`, just as the text is copied before it now. The null case goes through the same conversion, and "<no details>" is plain ASCII, so it prints unchanged. The file needs `<string>` for the converted text, and the comments on the reporting and on the consumed character should describe the new behaviour.

A test can install an `ILogSink` through `CLog::setSink` and pass `logError` an error whose argument contains a NUL, built with the counted `CString` constructor. It should expect the text on both sides of the marker, and further cases should cover a surrogate pair, a lone high surrogate and a lone low one. A captured standard error should show that the trail line survives in `showError`. For `formatMessage`, a '%' before a pair should leave neither half behind, while the text after it stays. A Latin-1 message such as "é" should pin that ordinary text still gives the same bytes as `toUtf8()`.

@@ -2,7 +2,8 @@
  * Builds, formats and reports errors. appendError adds a formatted message line and a trail line
  * to a new or handed-on CError. formatMessage skips the leading "@identifier" word and fills
  * placeholders, and formatTrail turns a source position into its trail text. showError logs an
- * error, prints it with the fixed window texts to standard error and deletes it.
+ * error, prints it with the fixed window texts to standard error and deletes it. Both outputs go
+ * through reportText, so that no character of an error is lost on the way to the reader.
  */
 #include "Core/CError.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qel {
 
@@ -20,6 +22,72 @@
     "Please, copy the following information to the clipboard by selecting its text and "
     "pressing Ctrl+Insert, and send it to the vendor.  Use Shift+Insert to insert "
     "information from the clipboard into your message.";
+
+namespace {
+
+// Stands in a report for a unit that cannot be shown: a NUL or an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` and the one after it form a single character above U+FFFF.
+bool isSurrogatePair(const CString& text, int index)
+{
+    return index + 1 < text.length() && isHighSurrogate(text.at(index)) &&
+           isLowSurrogate(text.at(index + 1));
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-8 for a reader. Unlike CString::toUtf8 it keeps surrogate pairs, and the result holds no
+// NUL, so it can be passed on as a C string without being cut.
+std::string reportText(const CString& text)
+{
+    std::string out;
+    const int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        const char16_t unit = text.at(i);
+        if (isSurrogatePair(text, i)) {
+            const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+            const char32_t low = static_cast<char32_t>(text.at(i + 1)) - 0xDC00;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+            ++i;
+        } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacementCharacter);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CString CError::text() const
 {
@@ -61,8 +129,8 @@
             else if (next >= '1' && next <= '9' && next - '1' < argCount)
                 result.append(args[next - '1']);
             // The character after '%' is always consumed, even when it gives nothing, so "%7" with
-            // five arguments vanishes.
-            ++i;
+            // five arguments vanishes. A surrogate pair is one character, so both units go.
+            i += isSurrogatePair(message, i + 1) ? 2 : 1;
         }
         runStart = i + 1;
     }
@@ -112,18 +180,18 @@
     if (!error)
         return;
     for (int i = 0; i < error->lineCount(); ++i)
-        CLog::write(error->line(i).toUtf8().c_str(), true);
+        CLog::write(reportText(error->line(i)).c_str(), true);
 }
 
 void showError(CErrorPtr error)
 {
     logError(error.get());
-    // The text is copied before the error is deleted, and a null error prints "<no details>".
-    const CString details = error ? error->text() : CString("<no details>");
+    // The text is converted before the error is deleted, and a null error prints "<no details>".
+    const std::string details = reportText(error ? error->text() : CString("<no details>"));
     error.reset();
     // Until the product has its own window for this, the user sees it on standard error.
     std::fprintf(stderr, "%s\n\n%s\n\n%s\n", kErrorWindowTitle, kErrorWindowMessage,
-                 details.toUtf8().c_str());
+                 details.c_str());
     std::fflush(stderr);
 }
 
